The test that loads Pins.json is unreliable once something in the scene goes wrong. References such as `dragEnd` and `carrier` are dereferenced without a check, so an empty one probably crashes the binary instead of failing a check. The comparisons with Partner also hold when both sides are null. And a missing Slider ends the test before any other pin is looked at. Make these cases ordinary, readable failures, and report Slider, Pin, Partner, Lever and PathPin as separate tests in place of the single combined one. Every value checked today must still be checked.

The combined test prepares Pins.json, instantiates it, runs one frame and then walks through Slider, Pin, Partner, Lever and PathPin in one body. While the scene is right, that works. The trouble is in how it behaves when the scene is wrong, which is the situation a test exists for. I see three separate faults there, and they share one cause: the body assumes that what it is about to check has already succeeded.

The first fault is the unchecked dereference. `slider->dragEnd->name()` goes through a `Ref` that is empty when the scene file gives the field as null or 0, or leaves it out. The codec for object references returns an empty `Ref` for id 0, so this is an accepted file and not a load error. The same pattern appears for `targetPoint`, `carrier` and `carrierTargetPoint` on Pin, for `targetPoint` on Lever and for `pathMoveObj` on PathPin.

Take a Pins.json in which Slider has no `dragEnd`. Under the present lines, `name()` is called through a null object, which is undefined behaviour and most likely a crash. The run then gives no expected value, no actual value and no result for the checks after it. Under the new lines, `nameOf(slider->dragEnd)` returns "(none)", the comparison with "DragEnd" fails and prints both strings, and the checks on `horizontalTrack()` and `moveDirection.x` still run.

The second fault is a comparison that can pass for the wrong reason. `pin->linkPin.get()` and `pin->pinToFreez.get()` are each compared with `on<PinPuller>("Partner")`, and that lookup returns null when there is no such object or it has no `PinPuller`. Suppose Partner is gone from the scene and both fields are empty. Then each check compares null with null and passes, although nothing is linked at all. A few lines later, `on<PinPuller>("Partner")->isPinFreezed` dereferences the same null lookup. The first visible sign of trouble is therefore probably a crash, after two checks that claimed success.

The new Pin test looks Partner up once and states with `EXPECT_NE` that it exists before comparing against it. In the same example that line now fails. I use `EXPECT_NE` and not `ASSERT_NE` at this point because the two comparisons only read pointer values and never go through `partner`. The remaining Pin checks, such as `carrierOrgPos.x` being 3, are still worth having when Partner is absent.

The third fault is that one missing object hides the others. `ASSERT_NE(slider, nullptr)` is right for Slider, since the following lines dereference it, but it returns from the whole body. If Slider is missing, the test says nothing about Pin, Lever or PathPin. I could wrap each section in an `if`, but that adds nesting and still yields one result for five unrelated objects. Separate tests let each fatal assertion end just the part that depends on it, and the test name then says which pin is broken.

Splitting means the loading steps are needed five times, so they move into `startPins()` in the fixture. There is a trap in that: a fatal assertion inside a helper returns from the helper and not from the test that called it. If `prepare` fails, the test would carry on with an empty world and add a misleading complaint about a null pin. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there, with the text of the content error already reported. Loading in `SetUp` would avoid the wrapper, but the fixture also serves the case for the refused pin type, and that one needs a world in which nothing has been instantiated.

For the references I considered an `ASSERT_NE` on every `Ref` before its name is read. That is safe, but it doubles the number of lines and stops at the first empty field, so two empty references would take two runs to discover. A small function that turns a reference into a comparable string keeps one check per field. The placeholder "(none)" differs from every name these tests expect, so an empty reference cannot pass as a filled one.

I make `nameOf` a template over the reference type, because all it needs is a truth test and `name()` through the arrow. `Ref` is already used in both ways elsewhere in the engine. This also spares me from depending on the exact declared types of the members in `PinPullerType2` and `PinPathMover`, which are probably `Ref<engine::GameObject>` as in `PinPuller`. The function returns a `std::string` by value, so the fixture now names that type directly and the file should include `<string>` itself.

Partner gets a test of its own for `isPinFreezed` and for `originPos.x` being -3. There the lookup has to be fatal, because both lines read through the pointer. These two checks are about Partner's state and not about Pin's fields, so a problem with Pin should not prevent them from running. The cost of the split is that the scene is prepared and instantiated once per test, which is acceptable for a small test scene.

No expected value changes: every name, number and flag compared before is compared again, against a world built by the same prepare, instantiate and one-frame sequence. With a correct scene all of the checks should hold as they do now, since googletest constructs a new fixture for each test and no state carries over. The combined test name disappears, so anyone who filters on that exact name has to switch to the new ones. The comment at the top of the file should also say why each pin is tested separately, so that nobody folds the tests together again to save a few lines.

@@ -3,11 +3,13 @@
  * unknown pin type is refused. The fixture registers the engine and pin component types. A file
  * then goes through two stages: prepare reads it into a result that holds either a scene or an
  * error, and instantiate builds the objects in the world. One step afterwards runs a frame, so the
- * test can read start state as well as loaded fields.
+ * test can read start state as well as loaded fields. Each pin object of Pins.json has a test of
+ * its own, so that a missing one does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentPaths.h"
@@ -44,6 +46,21 @@
         return o ? o->getComponent<T>() : nullptr;
     }
 
+    // Makes the objects of Pins.json and runs one frame. A failed ASSERT in here ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startPins() {
+        auto scene = prepare("Pins.json");
+        ASSERT_TRUE(scene.ok()) << scene.error->text();
+        loader.instantiate(world(), scene);
+        step();
+    }
+    // The name of the object a reference points at, or "(none)" for an empty reference, so that a
+    // field left empty fails its comparison instead of being dereferenced.
+    template <class R>
+    static std::string nameOf(const R& ref) {
+        return ref ? ref->name() : "(none)";
+    }
+
     // Declaration order matters: templates is built from registry and root, and loader from
     // registry and templates. The constructor body registers the types once these members exist.
     std::filesystem::path root = std::filesystem::path(PINFISH_TEST_DATA) / "levelplay";
@@ -52,43 +69,62 @@
     engine::SceneLoader loader{registry, templates};
 };
 
-TEST_F(PinComponentsTest, ASceneSetsThePinFieldsAndThePinsTakeTheirStartState) {
-    auto scene = prepare("Pins.json");
-    ASSERT_TRUE(scene.ok()) << scene.error->text();
-    loader.instantiate(world(), scene);
-    step();
+TEST_F(PinComponentsTest, ASceneSetsTheDraggerFieldsAndItFindsItsTrack) {
+    ASSERT_NO_FATAL_FAILURE(startPins());
 
     auto* slider = on<PinPuller>("Slider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->_pinType, PinPuller::dragger);
     EXPECT_FLOAT_EQ(slider->speed, 0.05f);
-    EXPECT_EQ(slider->dragEnd->name(), "DragEnd");
+    EXPECT_EQ(nameOf(slider->dragEnd), "DragEnd");
     EXPECT_TRUE(slider->horizontalTrack());
     EXPECT_FLOAT_EQ(slider->moveDirection.x, 1);
+}
+
+TEST_F(PinComponentsTest, ASceneSetsThePullerFieldsAndItTakesItsStartState) {
+    ASSERT_NO_FATAL_FAILURE(startPins());
 
     auto* pin = on<PinPuller>("Pin");
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->_pinType, PinPuller::puller);
-    EXPECT_EQ(pin->linkPin.get(), on<PinPuller>("Partner"));
-    EXPECT_EQ(pin->pinToFreez.get(), on<PinPuller>("Partner"));
+    // Without this check, empty links would equal a missing partner.
+    auto* partner = on<PinPuller>("Partner");
+    EXPECT_NE(partner, nullptr);
+    EXPECT_EQ(pin->linkPin.get(), partner);
+    EXPECT_EQ(pin->pinToFreez.get(), partner);
     EXPECT_TRUE(pin->freezPinToOrigin);
-    EXPECT_EQ(pin->targetPoint->name(), "Out");
-    EXPECT_EQ(pin->carrier->name(), "Block");
+    EXPECT_EQ(nameOf(pin->targetPoint), "Out");
+    EXPECT_EQ(nameOf(pin->carrier), "Block");
     EXPECT_FLOAT_EQ(pin->carrierOrgPos.x, 3);
-    EXPECT_EQ(pin->carrierTargetPoint->name(), "BlockOut");
-    EXPECT_TRUE(on<PinPuller>("Partner")->isPinFreezed);
-    EXPECT_FLOAT_EQ(on<PinPuller>("Partner")->originPos.x, -3);
+    EXPECT_EQ(nameOf(pin->carrierTargetPoint), "BlockOut");
+}
+
+TEST_F(PinComponentsTest, ThePartnerPinIsFrozenAndTakesItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(startPins());
+
+    auto* partner = on<PinPuller>("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->isPinFreezed);
+    EXPECT_FLOAT_EQ(partner->originPos.x, -3);
+}
+
+TEST_F(PinComponentsTest, ASceneSetsTheLeverTarget) {
+    ASSERT_NO_FATAL_FAILURE(startPins());
 
     auto* lever = on<game::PinPullerType2>("Lever");
     ASSERT_NE(lever, nullptr);
-    EXPECT_EQ(lever->targetPoint->name(), "LeverOut");
+    EXPECT_EQ(nameOf(lever->targetPoint), "LeverOut");
+}
+
+TEST_F(PinComponentsTest, ASceneSetsThePathMoverFields) {
+    ASSERT_NO_FATAL_FAILURE(startPins());
 
     auto* mover = on<game::PinPathMover>("PathPin");
     ASSERT_NE(mover, nullptr);
     // Ends the test on a wrong size, because path[1] below would then be out of range.
     ASSERT_EQ(mover->path.size(), 2u);
     EXPECT_FLOAT_EQ(mover->path[1].x, 2);
-    EXPECT_EQ(mover->pathMoveObj->name(), "Raft");
+    EXPECT_EQ(nameOf(mover->pathMoveObj), "Raft");
     EXPECT_FLOAT_EQ(mover->speed, 0.5f);
     EXPECT_TRUE(mover->pathOrientation);
 }
